When the outbox's partial folder cannot be opened or locked, or a leftover one cannot be cleared, writeOutboxJob blames "File exists" instead of the real reason. It can also leave the new, empty folder behind. Report the underlying cause and leave no such folder, so an administrator can fix the fault.

makeLockedFolder treats every failure between mkdir and settleFolder as if a sweep had removed the folder. If open fails, the loop simply continues, and a failed flock or fstat closes the descriptor and goes round again. When the folder is in fact still there, the second mkdir fails with EEXIST. The caller then reads "cannot be created: File exists", and the errno that mattered is lost. The folder also stays on disk, and it stays there too when settleFolder fails, although that branch does report its own reason. writeOutboxJob has the same blind spot one step earlier: it ignores the result of remove_all on an old partial folder, so a leftover that cannot be removed also surfaces as "File exists" from mkdir.

Only a vanished folder justifies another attempt, so I keep the retry for ENOENT from open and for a path that no longer names the locked folder. Other open errors, and failures of flock, fstat or settleFolder, go through one local helper that removes the folder, closes the descriptor if there is one, and reports the errno it was given. Retrying those errors after removing the folder would probably just fail three times and end in the "removed again and again" message, which is no more truthful. I use rmdir rather than remove_all because the folder is still empty and rmdir does not need to open it. A failed mkdir must not use the helper, since whatever sits at that path was not made by this attempt.

Take job 7 with a umask of 0777 and a process that is not root. mkdir succeeds but the folder has mode 0000, so open fails with EACCES. Today the next mkdir gives ".7.partial: cannot be created: File exists", after the outbox path, and the folder remains. With the change the message ends in "Permission denied" and the folder is gone. If instead an old .7.partial holds something that cannot be deleted for lack of permission, the message likewise changes from "File exists" to "Permission denied".

For the leftover I keep the "cannot be created" wording, so an outbox that cannot be searched still gives the message it gives today. I let a "no such file" error from remove_all pass, because a sweep may be clearing the same folder at that moment and mkdir can then still succeed. A test should use the umask case without root privileges and check both the reason and that no partial folder remains. A second test should make a leftover that cannot be removed and check its reason.

@@ -119,22 +119,27 @@
 /// The partial folder `partial`, made new, settled and locked: its open descriptor, or -1 with the message in
 /// `error`. A sweep that takes a just-made folder for an abandoned one removes it; it is then made again.
 int makeLockedFolder(const fs::path& partial, const Owner& owner, std::string* error) {
+    // Gives up the folder just made: removes it again and reports the errno `code` as the reason; always -1.
+    auto giveUp = [&](int fd, int code) {
+        ::rmdir(partial.c_str());
+        if (fd >= 0) ::close(fd);
+        fail(error, partial.string() + ": cannot be created: " + reasonOf(code));
+        return -1;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::mkdir(partial.c_str(), kFolderMode) != 0) {
             fail(error, partial.string() + ": cannot be created: " + reasonOf(errno));
             return -1;
         }
         int fd = ::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0 && errno == ENOENT) continue;
+        if (fd < 0) return giveUp(fd, errno);
         struct stat held {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(partial.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) return giveUp(fd, errno);
+        if (::stat(partial.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             int code = settleFolder(fd, owner);
-            if (code == 0) return fd;
-            ::close(fd);
-            fail(error, partial.string() + ": cannot be created: " + reasonOf(code));
-            return -1;
+            return code == 0 ? fd : giveUp(fd, code);
         }
         ::close(fd);
     }
@@ -156,6 +161,8 @@
     if (fs::exists(fs::symlink_status(final, ec)))
         return fail(error, final.string() + ": the outbox already holds a job with this number");
     fs::remove_all(partial, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(error, partial.string() + ": cannot be created: " + reasonOf(ec.value()));
     const Owner owner = ownerFor(jobUser);
     int lock = makeLockedFolder(partial, owner, error);
     if (lock < 0) return false;
